The formula toolbar's palette table relies on rules that only a comment states. If someone raises the count of one command run and forgets the start of the next, the program still builds, and the same template command turns up in two palettes. A palette with no commands, or a button command or menu id used for two palettes, also goes unnoticed until someone opens the menus. We want such a table to fail the build with a clear message. The palettes themselves must keep their order, ids and command lists exactly as they are today.

GetEquationPalettes builds its table at run time from calls such as CommandRun(40500, 32), and each call returns a filled vector. The rule that holds the table together is in the comment above it: a changed count must be matched by the next run's start. Nothing enforces that rule. By the time the ids exist as data they are inside vectors, and no code compares one palette's vector with another's.

The likely mistake is easy to picture. Suppose a template is added to the first palette and its count goes from 32 to 33, while the next row still says CommandRun(40532, 15). Under the present lines, the first palette ends with 40532 and the second begins with 40532. Both lists are well formed, the program builds, and one command sits in two menus. Under the new lines, the run {40500, 33} overlaps {40532, 15}, so the static_assert fails and the program does not build.

An empty palette is a second weak point. The menu template opens with an MF_POPUP item, and MF_END is attached to the last command inside the loop over palette.arrCommands. With a count of 0 the loop never runs, so the template consists of a popup that nothing closes. Menu.h says that a popup takes the items up to the one with MF_END, so such a template is malformed. I therefore want the table check to refuse an empty main run, and a short comment at the loop should say that it relies on this.

The ids are all literals, so the compiler can check them if the table stays in a form it can read. I make CommandRun a small struct holding nFirst and nCount, and put the palettes in a constexpr array of PaletteRow. The vectors that callers receive are then expanded from that array. The literals still appear in one place, and the check reads the same rows that the program uses.

I considered keeping the vectors and checking them on the first call to GetEquationPalettes. That would report the mistake only when the program runs, and it would need a decision on what a toolbar should do with a bad table. I also considered computing each start from the previous count, which would remove the need to match them by hand. That is worse, because each command loads its caption by its id, so a changed count would silently shift the later palettes onto other captions. Fixed ids with a check are safer.

The arrow palette needs some care. Its commands are the nine from 40600 to 40608 followed by 40662, 40663 and 40664, because 40609 already belongs to another palette. ArrowCommands handles this today with a loop over three literals. In the new table, the row has a second run, runApart, so the palette reads as {40600, 9} and {40662, 3}. The other rows leave runApart out, and its default initializer makes it {0, 0}.

That default must not trip the overlap test. Overlaps is true when each run starts before the other one ends. For the empty run at 0, the other run would have to start below 0, which an unsigned id cannot do, so the answer is false in either direction. Two empty runs compare 0 < 0 and do not overlap either. Runs that merely adjoin also pass: {40500, 32} ends before 40532, and the next run starts at exactly 40532.

IsPaletteTableValid compares every row with every row. The main run against the other row's runApart is tested even when both are the same row, so a palette cannot list a command twice through its own two runs. The remaining comparisons skip the row itself, since a row naturally shares its button command, menu id and runs with itself. Button commands and menu ids belong in the check because two palettes with the same nMenuId would register two templates under one id, and two with the same nCommand would compete for one button.

I do not require the runs to adjoin. The gap between 40640, the last id of the 32997 palette, and 40662 shows that unused ids are acceptable, and a retired template would leave another gap. The consequence is that a count that is too small still compiles and drops the last template from its palette. The compiler cannot tell that from a deliberate removal, so it remains something for a reviewer to notice.

Expansion has to give exactly today's lists. CommandsOf sizes the vector to the sum of both counts, then fills the first part from run.nFirst and the rest from runApart.nFirst. For the row {32993, 386, {40562, 5}} it gives 40562 to 40566, which is what CommandRun(40562, 5) gives now, and the menu still has six items. For 32996 it gives twelve commands with 40664 last, as ArrowCommands does. An empty runApart makes the second std::iota range empty, so no stray 0 is appended.

The order of the rows matters as well, because the header promises bar order. I keep 32998 before 32997, as the table has them now, and the check deliberately does not ask for ascending button commands. The result is still a function-local static behind a const reference, so callers keep the same type and lifetime. The main frame registers the menus through the same table, and the toolbar image tests walk it and compare its size with what is drawn, so both should see no difference.

A runtime test can pin the expansion: nine palettes, the first holding 40500 to 40531, and the arrow palette holding twelve commands that end in 40662, 40663 and 40664. The refusal itself cannot be covered by an ordinary test, since a bad table does not compile. Temporarily raising one count by one and building is a sufficient check, and the static_assert message should tell whoever meets it which rules to look at.

@@ -3,7 +3,7 @@
  * them. Both jobs walk the one table from GetEquationPalettes: OnReset uses each palette's button
  * command and menu id, while RegisterEquationPaletteMenus builds a menu template under the same id
  * from the palette's command list. Captions come from the string resources of the commands
- * themselves.
+ * themselves. The ids in the table are checked while compiling.
  */
 #include "formula/EquetionBar.h"
 
@@ -18,23 +18,53 @@
 
 namespace equetion_bar {
 
-// Gives nCount consecutive ids: CommandRun(40562, 5) is 40562 to 40566.
-std::vector<UINT> CommandRun(UINT nFirst, UINT nCount)
+// Stands for nCount consecutive ids: {40562, 5} is 40562 to 40566.
+struct CommandRun {
+    UINT nFirst;
+    UINT nCount;
+    // Whether some id is in both runs; the empty run {0, 0} overlaps none.
+    constexpr bool Overlaps(const CommandRun& other) const
+    {
+        return nFirst < other.nFirst + other.nCount && other.nFirst < nFirst + nCount;
+    }
+};
+
+// A palette as the table states it: the commands of run, then those of runApart, if any.
+struct PaletteRow {
+    UINT nCommand;
+    UINT nMenuId;
+    CommandRun run;
+    CommandRun runApart = {0, 0};
+};
+
+// The palettes in bar order. The last three commands of 32996 sit apart from its run because
+// 40609, the id after the run's last, already opens another palette's run.
+constexpr PaletteRow kPaletteRows[] = {
+    {32990, 379, {40500, 32}}, {32991, 380, {40532, 15}},
+    {32992, 385, {40547, 15}}, {32993, 386, {40562, 5}},
+    {32994, 382, {40567, 21}}, {32995, 381, {40588, 12}},
+    {32996, 378, {40600, 9}, {40662, 3}}, {32998, 383, {40609, 12}},
+    {32997, 384, {40621, 20}},
+};
+
+constexpr bool IsPaletteTableValid()
 {
-    std::vector<UINT> arrCommands(nCount);
-    std::iota(arrCommands.begin(), arrCommands.end(), nFirst);
-    return arrCommands;
+    for (const PaletteRow& row : kPaletteRows) {
+        if (row.run.nCount == 0)
+            return false;
+        for (const PaletteRow& other : kPaletteRows) {
+            // This also compares the two runs of one row.
+            if (row.run.Overlaps(other.runApart))
+                return false;
+            if (&row != &other && (row.nCommand == other.nCommand || row.nMenuId == other.nMenuId ||
+                                   row.run.Overlaps(other.run) || row.runApart.Overlaps(other.runApart)))
+                return false;
+        }
+    }
+    return true;
 }
-
-std::vector<UINT> ArrowCommands()
-{
-    std::vector<UINT> arrCommands = CommandRun(40600, 9);
-    // These three sit apart from the run because 40609, the id after its last, already opens
-    // another palette's run.
-    for (UINT nCommand : {40662u, 40663u, 40664u})
-        arrCommands.push_back(nCommand);
-    return arrCommands;
-}
+static_assert(IsPaletteTableValid(),
+              "each palette needs commands, and no button, menu or template command id may be used twice");
 
 // The item text of a template command: its caption, the text before its line feed.
 CString CaptionOf(UINT nCommand)
@@ -60,21 +90,27 @@
     return u"[" + strName + u"]";
 }
 
+// The commands of a table row in menu order.
+std::vector<UINT> CommandsOf(const PaletteRow& row)
+{
+    std::vector<UINT> arrCommands(row.run.nCount + row.runApart.nCount);
+    const auto itApart = arrCommands.begin() + row.run.nCount;
+    std::iota(arrCommands.begin(), itApart, row.run.nFirst);
+    std::iota(itApart, arrCommands.end(), row.runApart.nFirst);
+    return arrCommands;
+}
+
 } // namespace equetion_bar
 
 const std::vector<EquationPalette>& GetEquationPalettes()
 {
-    using equetion_bar::CommandRun;
-    // The table is built on the first call and shared afterwards. The command runs adjoin without
-    // overlapping, so a changed count must be matched by the next run's start: 40500 plus 32 gives
-    // 40532.
-    static const std::vector<EquationPalette> s_arrPalettes = {
-        {32990, 379, CommandRun(40500, 32)},  {32991, 380, CommandRun(40532, 15)},
-        {32992, 385, CommandRun(40547, 15)},  {32993, 386, CommandRun(40562, 5)},
-        {32994, 382, CommandRun(40567, 21)},  {32995, 381, CommandRun(40588, 12)},
-        {32996, 378, equetion_bar::ArrowCommands()}, {32998, 383, CommandRun(40609, 12)},
-        {32997, 384, CommandRun(40621, 20)},
-    };
+    // The rows are expanded on the first call and shared afterwards.
+    static const std::vector<EquationPalette> s_arrPalettes = [] {
+        std::vector<EquationPalette> arrPalettes;
+        for (const equetion_bar::PaletteRow& row : equetion_bar::kPaletteRows)
+            arrPalettes.push_back({row.nCommand, row.nMenuId, equetion_bar::CommandsOf(row)});
+        return arrPalettes;
+    }();
     return s_arrPalettes;
 }
 
@@ -105,6 +141,7 @@
         std::vector<MenuTemplateItem> arrItems;
         arrItems.push_back({MF_POPUP, 0, arrTexts[0].GetString()});
         for (size_t i = 0; i < palette.arrCommands.size(); ++i) {
+            // There always is a last command, since the table's check refuses an empty palette.
             // The last command carries MF_END to close the popup. Text 0 is the menu name, so
             // command i has text i + 1: a palette of five commands gives six items.
             const UINT nFlags = i + 1 == palette.arrCommands.size() ? MF_STRING | MF_END : MF_STRING;
